The tests of the firmware table libraries check which ECAM base is found, but they do not check what PciExpressRead16 then answers. A read that ignored the base, mixed up bus, device and function, or ran past the 256 MiB window would go unnoticed here. Please cover reads as well. A configuration word should come back whenever the search finds the base, and 0xFFFF when it finds none. Functions that differ in bus, device or function number should stay distinct, the window's last word should be readable, and addresses beyond the window should answer 0xFFFF.

The test EcamBaseFromAnyXsdtEntryWithinTheCounts places the MCFG pointer at different XSDT entries, runs PciExpressLibConstructor and compares PciExpressGetBaseAddress with the expected base. That settles which number the library stores, but not whether a read uses it. PciExpressRead16 is the other half of the library's interface. Its header promises 0xFFFF when no base is known or when the address lies outside the 256 MiB window, and these tests leave that promise unchecked.

The fake firmware already offers what I need. AddPciFunction on segment 0 gives a controller whose configuration space is its page of the ECAM window, and ConfigSpace returns a writable pointer to those 4096 bytes. I can therefore store a known word through the fake and ask the library for it by address. I write my own word at a chosen register instead of relying on the vendor ID, because then the test depends only on where the page lies and not on how the fake fills in the header.

In the existing test I put 0x1234 at register 0x40 of bus 2, device 3, function 1, and read it next to the base check in every case. For {2, 1, 1} the present lines only confirm that the base equals EcamBase(); with the new check the read must also return 0x1234. For {1025, 1024, 0} the MCFG pointer sits one entry beyond the 1024 that are walked, so the base is 0 and the read must return 0xFFFF. The same expectation belongs after NumberOfTableEntries is set to 0. A library that cleared its reported base but kept reading through an older pointer would fail there. I reuse the existing Case table, since ExpectedBase already says which answer is due, and a separate set of XSDT cases would only repeat it.

Address decoding gets its own test, because it has nothing to do with the search for the table. Three cases set function, device and bus to 1 in turn and keep register 0x40, which gives the offsets 0x1040, 0x8040 and 0x100040. Each holds a different value, and all of them are stored before the first read. If two addresses fell together, the later store would replace the earlier value and a comparison would fail. Storing and reading one case at a time could miss that.

The window's end needs both sides pinned. Bus 255, device 31, function 7, register 0xFFE is offset 0x0FFFFFFE, the last aligned 16-bit word, and it must still return its stored value, 0x4444. The offset kEcamSize, which is 0x10000000, is the first one outside and must answer 0xFFFF. Together they catch a bound that is one word too tight as well as one that lets the first address past the end through.

An address beyond the window could also be cut down to its low bits and quietly read a valid function. To make that visible I use bus 256 and bus 4096 with function 1 and register 0x40. Keeping only 28 bits of the first, or 32 bits of the second, leads to 0x1040, where 0x1111 is stored, so a truncating read returns 0x1111 instead of 0xFFFF. Bus 4096 corresponds to bit 32, which matters because the parameter is a UINTN. I leave out the odd offset one byte before the end, because the header does not say what a word that straddles the boundary should answer.

No other file has to change: the read function, the address macro and the fake's calls are all declared in headers that reach these tests. The fixture already points the library at the fake before each test, so the decoding test does not need to call the constructor itself. The comment at the top names what the tests cover, so it should mention reads too.

@@ -1,5 +1,6 @@
 // The libraries that read the firmware's tables, over the fake firmware: the ECAM base is found in
-// any XSDT entry but only within the table counts, and a pool block the firmware refuses asserts.
+// any XSDT entry but only within the table counts, configuration reads go through that base and stay
+// inside its window, and a pool block the firmware refuses asserts.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,11 @@
   UINT8 *const PlatformXsdt = PointerAt(Rsdp + 24);
   const UINT8 *const Mcfg = PointerAt(PlatformXsdt + 36);
   UINT8 Other[36] = {'S', 'S', 'D', 'T', 36};
+  // A word in a function's configuration space, readable only while the base is known.
+  const UINTN Word = PCI_EXPRESS_LIB_ADDRESS(2, 3, 1, 0x40);
+  const UINT16 Value = 0x1234;
+  const EFI_HANDLE Controller = Fw().AddPciFunction(0, 2, 3, 1, 0x1234, 0x5678);
+  std::memcpy(Fw().ConfigSpace(Controller) + 0x40, &Value, sizeof(Value));
 
   struct Case {
     UINT32 Entries;
@@ -44,6 +50,7 @@
     std::memcpy(Rsdp + 24, &Address, sizeof(Address));
     EXPECT_EQ(PciExpressLibConstructor(), EFI_SUCCESS);
     EXPECT_EQ(PciExpressGetBaseAddress(), C.ExpectedBase == 1 ? Fw().EcamBase() : 0) << C.Entries;
+    EXPECT_EQ(PciExpressRead16(Word), C.ExpectedBase == 1 ? Value : 0xFFFF) << C.Entries;
   }
   std::memcpy(Rsdp + 24, &PlatformXsdt, sizeof(PlatformXsdt));
   ASSERT_EQ(PciExpressLibConstructor(), EFI_SUCCESS);
@@ -52,7 +59,33 @@
   St->NumberOfTableEntries = 0;
   PciExpressLibConstructor();
   EXPECT_EQ(PciExpressGetBaseAddress(), 0u);
+  EXPECT_EQ(PciExpressRead16(Word), 0xFFFF);
   St->NumberOfTableEntries = 1;
+}
+
+TEST_F(FirmwareTablesLib, ReadsFollowTheAddressUpToTheEndOfTheWindow) {
+  struct Case {
+    UINT8 Bus;
+    UINT8 Device;
+    UINT8 Function;
+    UINT16 Register;
+    UINT16 Value;
+  };
+  // Function, device and bus one at a time, then the last word of the window.
+  const Case Cases[] = {
+      {0, 0, 1, 0x40, 0x1111}, {0, 1, 0, 0x40, 0x2222}, {1, 0, 0, 0x40, 0x3333}, {255, 31, 7, 0xFFE, 0x4444}};
+  // All are stored before the first is read, so that addresses that fall together show.
+  for (const Case &C : Cases) {
+    const EFI_HANDLE Controller = Fw().AddPciFunction(0, C.Bus, C.Device, C.Function, 0x1234, 0x5678);
+    std::memcpy(Fw().ConfigSpace(Controller) + C.Register, &C.Value, sizeof(C.Value));
+  }
+  for (const Case &C : Cases) {
+    EXPECT_EQ(PciExpressRead16(PCI_EXPRESS_LIB_ADDRESS(C.Bus, C.Device, C.Function, C.Register)), C.Value);
+  }
+  EXPECT_EQ(PciExpressRead16(fake::FakeFirmware::kEcamSize), 0xFFFF);
+  // Cut down to 28 or 32 bits, these would read the first case's word.
+  EXPECT_EQ(PciExpressRead16(PCI_EXPRESS_LIB_ADDRESS(256, 0, 1, 0x40)), 0xFFFF);
+  EXPECT_EQ(PciExpressRead16(PCI_EXPRESS_LIB_ADDRESS(4096, 0, 1, 0x40)), 0xFFFF);
 }
 
 TEST_F(FirmwareTablesLib, FreeingABlockTheFirmwareRefusesAsserts) {
